The measurement tests reach a sampling plan only through a measurement count, yet a plan can also be built from a list of grid indices. The objective that gives each sampled point its own variances is not exercised here either. Cover listed plans: ascending order, the accepted limits, noise at both ends of the grid, and scoring at the listed points only. Also cover the point-weighted objective: which variance belongs to which point and observable, infinite variances, agreement with the ordinary functional, and an empty plan. Existing checks must stay as they are.

These tests describe themselves as checking the path from a measurement count to a score, and the helpers are built that way. `plan_indices` takes an `int` and calls `sampling_plan` itself, and the `score` helper in the `WeightedFunctional` fixture does the same before it calls `evaluate_parameter_set`. A plan that does not come from a count therefore has no way into either helper.

The program has such plans. `sampling_plan.h` declares `check_plan_indices` and `plan_of_indices`, which validate a list of grid indices and turn it into a sorted plan. `weighted_functional.h` declares `point_weighted_functional`, whose variance array holds three entries per plan position. A mistake in either would give a plausible number rather than a crash, so both deserve explicit checks here.

The most important property of a listed plan is its order. The declared contract is that the plan is ascending, because the functional adds its terms in plan order and the batch integrator expects ascending sample indices. I pass `{9998, 10000, 1, 3334}` to `plan_of_indices` and expect 1, 3334, 9998, 10000. I also pass the four indices of the even four-point plan in a shuffled order and compare the result with `plan_indices(4)`.

The values 1 and 10000 are chosen on purpose. The even plans start at index 2 and stop at 9998, so they never touch the first or the last permitted index. An off-by-one at either end of the grid would get past any test that uses only the supported counts. The listed plans let me place points exactly on those limits.

For `check_plan_indices` I want pairs that sit on either side of each limit. `{1, 10000}` is accepted, while `{0, 10000}` and `{1, 10001}` are rejected. A list of 100 indices is accepted and one of 101 is rejected. An empty list, a single index and a repeated index are rejected as well. I check only whether a problem is reported. The message text is wording, and pinning it would make these tests fail for changes that do not matter to them.

To support this, `plan_indices` needs a version that takes a `SamplingPlan`, with the count version delegating to it. I prefer the overload to a second helper under another name, because the existing calls with an `int` keep their meaning and both kinds of plan are compared in the same way. No ambiguity arises, since an `int` does not convert implicitly to `SamplingPlan`.

The `score` helper gets the same treatment. Today it copies the context, sets `context.plan` from the count and evaluates. I move that body into a version that takes the plan, and the count version passes `sampling_plan(measurement_count)` to it. The evaluation receives the same context as before, so the existing score expectations are unaffected.

The noise test uses the existing `NoiseApplication` fixture with the plan from `{10000, 1}`. There are four observed rows and two points, so `changed_values()` must be 8. Row 0 holds 4 and becomes 4 * 0.25 + 4 = 5, and row 5 holds 9 and becomes 11.25, at both index 1 and index 10000. I also check that index 0 keeps its 4, because that column is the known start and is never measured.

For scoring, the first check is that the shuffled list of the four-point plan scores exactly the same as count 4. The second uses a list of only 2 and 6666. Changing the measured values at 3334 and 9998 must leave the score alone, although the four-point plan does sample both. Changing row 5 at 6666 must alter it. That last step matters, because a score that ignored the measurements altogether would pass the first half.

The point-weighted objective needs different data. I could run it on an integrated trajectory and rebuild the expected sum in a loop, but that would repeat the formula under test, including any wrong idea of how the variance array is laid out. I prefer trajectories small enough that the answer can be worked out by hand. The residuals are 2, 3 and 4 at the first plan point, twice those at the second and three times those at the third. The variances are powers of two, so every term is exact in binary and the order of addition cannot influence the result.

With variances 1, 2, 4, then 0.5, 1, 2, then 8, 0.25, 16, the first point contributes 4 + 4.5 + 4 = 12.5. The second contributes 32 + 36 + 32 = 100, and the third contributes 4.5 + 324 + 9 = 337.5, which makes 450 in total. Because the residuals grow from point to point and the variances are not symmetric, reading the array by observable first, instead of by point first, gives a different sum. The model also holds 64 in every cell outside the observed rows at the plan points, so a read at a wrong row or index changes the total.

The contract also says that a variance of plus infinity gives a point no weight. Setting all three variances of the second point to infinity must remove exactly its 100 and leave 350. The residuals there are finite, so a zero weight yields a zero term and not a NaN. I set the whole triple rather than one entry, because the contract speaks of the point.

Two relations complete the picture. When every point has the variances 2, 0.5 and 4, the point-weighted objective must agree with `weighted_functional`. The first point then gives 2 + 18 + 4 = 24, and the scale factors 1, 2 and 3 enter squared, so both functions must return 24 * 14 = 336. Comparing each with the number, and not only with the other, stops a shared mistake from cancelling out. An empty plan must score 0, and `sampling_plan(7)` supplies one, since 7 is not a supported count.

The opening comment has to follow. It says that a count selects the plan, which becomes only half of the story, and it says that the scoring tests share evaluation buffers, which will not hold for the point-weighted tests, since they fill their own trajectories. I also need `<algorithm>`, `<limits>` and `<numeric>` for the fill, the infinity and the run of 100 indices. `test_support.h` happens to bring in `<limits>`, but a direct include is safer than relying on that.

@@ -1,13 +1,17 @@
 /*
- * Checks the path from a measurement count to a score: the count selects a sampling plan, the plan
- * says which grid points receive noise, and the weighted functional sums squared residuals at
- * those same points. Values are compared with exact equality, so the grouping and order of
- * floating-point operations belong to what is tested. The noise tests share a fixture with
- * constant rows, which makes a stray write visible. The scoring tests share evaluation buffers
- * that each score overwrites, so a trajectory must be read before the next call.
+ * Checks the path from a measurement count, or a list of grid indices, to a score: either one gives
+ * a sampling plan, the plan says which grid points receive noise, and the functionals sum squared
+ * residuals at those same points, weighted per observable or per point. Values are compared with
+ * exact equality, so the grouping and order of floating-point operations belong to what is tested.
+ * The noise tests share a fixture with constant rows, which makes a stray write visible. The tests
+ * that score a parameter set share evaluation buffers that each score overwrites, so a trajectory
+ * must be read before the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "estimation/scalar_evaluator.h"
@@ -22,10 +26,8 @@
 
 // Copies the plan into a vector so that a whole plan can be compared at once; an empty plan
 // becomes an empty vector.
-std::vector<int> plan_indices(int measurement_count) {
-  const SamplingPlan plan = sampling_plan(measurement_count);
-  return {plan.begin(), plan.end()};
-}
+std::vector<int> plan_indices(const SamplingPlan& plan) { return {plan.begin(), plan.end()}; }
+std::vector<int> plan_indices(int measurement_count) { return plan_indices(sampling_plan(measurement_count)); }
 
 TEST(SamplingPlan, EachCountHasItsStepAndEndsExactlyAt9998) {
   // The step is 9996 / (count - 1): 714 for 15 points, 1428 for 8 and 3332 for 4, so 2 + 14 * 714
@@ -38,6 +40,26 @@
   for (const int other : {0, 7, 10, 16, -4}) EXPECT_TRUE(sampling_plan(other).empty()) << other;
 }
 
+TEST(ListedPlan, IndicesComeOutAscending) {
+  // 1 and 10000 are the outermost indices a plan may use; no even plan reaches them.
+  EXPECT_EQ(plan_indices(plan_of_indices({9998, 10000, 1, 3334})), (std::vector<int>{1, 3334, 9998, 10000}));
+  EXPECT_EQ(plan_indices(plan_of_indices({6666, 9998, 2, 3334})), plan_indices(4));
+}
+
+TEST(ListedPlan, TheCheckAcceptsTheLimitsAndRejectsOneStepBeyond) {
+  EXPECT_TRUE(check_plan_indices({1, 10000}).empty());
+  EXPECT_FALSE(check_plan_indices({0, 10000}).empty());
+  EXPECT_FALSE(check_plan_indices({1, 10001}).empty());
+  EXPECT_FALSE(check_plan_indices({1, 5000, 1}).empty()) << "a repeated index";
+  EXPECT_FALSE(check_plan_indices({}).empty());
+  EXPECT_FALSE(check_plan_indices({5000}).empty()) << "a single index";
+  std::vector<long long> indices(100);
+  std::iota(indices.begin(), indices.end(), 1);
+  EXPECT_TRUE(check_plan_indices(indices).empty());
+  indices.push_back(101);
+  EXPECT_FALSE(check_plan_indices(indices).empty());
+}
+
 TEST(NoiseFileName, OnlyTheThreeLevelsSelectAFile) {
   EXPECT_STREQ(noise_file_name(5), "Noise_5.txt");
   EXPECT_STREQ(noise_file_name(10), "Noise_10.txt");
@@ -84,6 +106,16 @@
 TEST_F(NoiseApplication, FifteenPointsPerturbSixtyValues) {
   apply_measurement_noise(trajectory.rows(), table, sampling_plan(15));
   EXPECT_EQ(changed_values(), 60);
+}
+
+TEST_F(NoiseApplication, AListedPlanPerturbsBothEndsOfTheGridButNotTheStart) {
+  apply_measurement_noise(trajectory.rows(), table, plan_of_indices({10000, 1}));
+  EXPECT_EQ(changed_values(), 8);
+  for (const int i : {1, 10000}) {
+    EXPECT_EQ(trajectory.row(0)[i], 5.0);
+    EXPECT_EQ(trajectory.row(5)[i], 11.25);
+  }
+  EXPECT_EQ(trajectory.row(0)[0], 4.0);  // the known initial state
 }
 
 TEST_F(NoiseApplication, AnEmptyPlanPerturbsNothing) {
@@ -136,10 +168,13 @@
   WeightedFunctional() : fixture(test_support::example_initial_state, test_support::example_exact_parameters, 4) {}
   // Replaces the plan in a local copy of the context, so one fixture serves several counts and
   // keeps its own plan.
+  double score(const parameter_set& genes, const double* variances, const SamplingPlan& plan) {
+    MeasurementContext context = fixture.context();
+    context.plan = plan;
+    return evaluate_parameter_set(context, genes, variances, buffers);
+  }
   double score(const parameter_set& genes, const double* variances, int measurement_count) {
-    MeasurementContext context = fixture.context();
-    context.plan = sampling_plan(measurement_count);
-    return evaluate_parameter_set(context, genes, variances, buffers);
+    return score(genes, variances, sampling_plan(measurement_count));
   }
   test_support::MeasuredFixture fixture;
   EvaluationBuffers buffers;
@@ -195,4 +230,65 @@
   EXPECT_NE(score(genes, unit, 4), before);
 }
 
+TEST_F(WeightedFunctional, AListedPlanScoresItsOwnPointsOnly) {
+  const parameter_set genes = {0.12, 0.3, 0.7, 0.11};
+  const double unit[3] = {1, 1, 1};
+  EXPECT_EQ(score(genes, unit, plan_of_indices({6666, 9998, 2, 3334})), score(genes, unit, 4));
+  const SamplingPlan listed = plan_of_indices({6666, 2});
+  const double before = score(genes, unit, listed);
+  // Both indices belong to the four-point plan but not to this list.
+  fixture.measured.row(5)[3334] += 5.0;
+  fixture.measured.row(5)[9998] += 5.0;
+  EXPECT_EQ(score(genes, unit, listed), before);
+  fixture.measured.row(5)[6666] += 5.0;
+  EXPECT_NE(score(genes, unit, listed), before);
+}
+
+// The measurements are zero, and the residuals are 2 * s, 3 * s and 4 * s with s = 1, 2, 3 at the
+// successive plan points. Every other model value is 64, so a read at a wrong row or index shows.
+// The variances are powers of two, which keeps every sum exact.
+class PointWeightedFunctional : public ::testing::Test {
+ protected:
+  PointWeightedFunctional() {
+    for (int r = 0; r < state_size; ++r) std::fill_n(model.row(r), grid_point_count, 64.0);
+    double s = 0.0;
+    for (const int i : plan) {
+      s += 1.0;
+      model.row(0)[i] = s;
+      model.row(2)[i] = s;
+      model.row(4)[i] = 3.0 * s;
+      model.row(5)[i] = 4.0 * s;
+    }
+  }
+  double score(const std::vector<double>& point_variances) const {
+    return point_weighted_functional(model.rows(), measured.rows(), point_variances.data(), plan);
+  }
+  const SamplingPlan plan = plan_of_indices({10000, 1, 5000});
+  Trajectory model;
+  Trajectory measured;
+};
+
+TEST_F(PointWeightedFunctional, EachPointUsesItsOwnThreeVariances) {
+  // (4 + 4.5 + 4) + (32 + 36 + 32) + (4.5 + 324 + 9)
+  EXPECT_EQ(score({1, 2, 4, 0.5, 1, 2, 8, 0.25, 16}), 450.0);
+}
+
+TEST_F(PointWeightedFunctional, InfiniteVariancesTakeAPointOutOfTheSum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The second point's 100 is missing from the 450 above.
+  EXPECT_EQ(score({1, 2, 4, inf, inf, inf, 8, 0.25, 16}), 350.0);
+}
+
+TEST_F(PointWeightedFunctional, EqualVariancesAtAllPointsGiveTheWeightedFunctional) {
+  const double variances[3] = {2.0, 0.5, 4.0};
+  // Each point adds 24 * s * s, and 24 * (1 + 4 + 9) = 336.
+  EXPECT_EQ(weighted_functional(model.rows(), measured.rows(), variances, plan), 336.0);
+  EXPECT_EQ(score({2, 0.5, 4, 2, 0.5, 4, 2, 0.5, 4}), 336.0);
+}
+
+TEST_F(PointWeightedFunctional, AnEmptyPlanScoresZero) {
+  const double unit[3] = {1, 1, 1};
+  EXPECT_EQ(point_weighted_functional(model.rows(), measured.rows(), unit, sampling_plan(7)), 0.0);
+}
+
 }  // namespace
